EaseFromName knows each curve only by the enum's own spelling, such as "InOutSine". Easing curves are also commonly written "in-out-sine", "in_out_sine", "easeInOutSine", "ease-in-out-sine" or "ease_in_out_sine", and today these are all rejected as unknown, so whoever writes them has to respell them first. Please accept these five forms for every curve in the name table, "linear" and "easeLinear" included. Matching should otherwise stay strict: "outcirc" and a name that mixes hyphens and underscores are still unknown, and an unknown name still leaves the output untouched.

EaseFromName walks kNames and compares each text with the argument through a plain `n == name`. The texts are the enum's identifiers, so "InOutSine" is found and any other way of writing the same curve is not. Because `out` is left untouched for an unknown name, a caller that sets a default and ignores the return value gets that default with no sign that the spelling was the problem. That is awkward for names that people type by hand, since hyphenated names and names starting with "ease" are common for these curves.

The obvious shortcut is to compare without regard to case and to skip separators. I reject it because the strictness is deliberate: the comment above the function says that the match is exact, including case, and a test expects "outcirc" to fail. A loose comparison would accept "outcirc" along with oddities such as "OUT--circ". I want a short list of well-defined spellings instead, where each one has exactly one form per curve.

Another way is to add the extra spellings to kNames as further rows. That needs no new logic, but every curve except Linear would then take six rows instead of one, and someone who adds a curve could easily forget some of them. All the extra forms follow mechanically from the CamelCase text, because each capital starts a word. I therefore derive them from the existing entry, and a new curve still needs just one row in the table.

The derivation goes into a helper, `IsSeparatedSpelling`, which walks the table name and the given text together. At each capital after the first character it demands the separator, and every letter must equal the lower-case form of the table's letter. It takes one separator per call, and EaseFromName calls it once for '-' and once for '_'. A mixed text such as "in-out_sine" therefore fails both calls. The helper builds no strings, so the lookup still allocates nothing, and it returns at the first character that does not fit.

The "ease" prefix is handled once, before the loop, by cutting it from the local `name` and remembering that it was there. For "easeInOutSine" the rest is "InOutSine", which the existing equality finds. For "ease-in-out-sine" the rest is "-in-out-sine", so the helper has to require the separator in front of the first word as well, and its `leading` parameter does that. Without that requirement "easein-out-sine" would pass, which is not a spelling I want to support. Cutting the prefix cannot hide a present name, since every enum value, and so probably every table text, starts with a capital.

Take "in-out-sine" as an example. Today it equals no text in kNames, so the function returns false and `out` keeps its value. With the helper, the entry "InOutSine" matches "in", then a hyphen at the 'O', then "out", a hyphen at the 'S' and "sine". Both strings end together, so `out` becomes `Ease::InOutSine` and the function returns true.

Now take "outcirc", which has to stay unknown. It differs from "OutCirc" in case, so the equality fails as it does today. The helper matches "out", reaches the capital 'C' and wants a separator, but finds 'c' and returns false for '-' and for '_' alike. The function still returns false and does not assign `out`.

A few edge cases follow from the same rules. "linear" is accepted because Linear is a single word and needs no separator, and "ease-linear" works too. A bare "ease" leaves an empty text, which equals no entry and fails on the helper's first bounds check. "ease-in-out" names no family of curve: it runs out of text before any InOut entry is finished, so it stays unknown. Trailing characters fail as well, because the helper demands that the whole text is used. "EaseInOutSine" with a capital 'E' is still unknown, since the prefix is compared exactly.

For the lower-casing I write two tiny ASCII functions instead of calling `std::tolower`, whose result depends on the C locale and which must not be given a negative char. They can also be constexpr, as can the helper, so a few `static_assert` lines can hold its main rules at compile time, including the rejection of "outcirc" and of mixed separators. The helper relies on capitals marking word starts, so kNames gets a comment that says so. The comments at the top of the file and above EaseFromName describe the lookup, and both need to mention the additional spellings.

Callers that pass the present names get the same result as now, because the equality test is still there and every enum name is left uncut. The difference they can notice is that the five additional forms now return true and set `out`. A runtime test should pin down one curve in all six spellings, "linear" as the one-word case, and a few rejected texts such as "in-out_sine" and "easeoutcirc", with a check that a value set beforehand survives.

@@ -1,12 +1,14 @@
 /*
  * Turns a tween's elapsed fraction into an interpolation factor with closed formulas. EvaluateEase
  * clamps the fraction once, and its cases rely on that range; the bounce cases all derive from
- * OutBounce by mirroring and halving. EaseFromName finds a curve by its text in kNames, so a new
- * curve needs an entry in the enum, the table and the switch. No state is kept between calls.
+ * OutBounce by mirroring and halving. EaseFromName finds a curve by its text in kNames and derives
+ * the hyphenated, underscored and "ease" spellings from that text, so a new curve needs just one
+ * entry each in the enum, the table and the switch. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -33,6 +35,11 @@
     return n * t * t + 0.984375f;
 }
 
+// May stand in front of any curve name, as in "easeOutBack" or "ease-out-back".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Each text is the enum value's own name. IsSeparatedSpelling takes every capital as the start of a
+// word, so a text must begin with a capital and have others only where a new word starts.
 constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -51,6 +58,31 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// ASCII only, which is enough for the names in kNames. std::tolower would depend on the C locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the lower-case form of the kNames text `name` with `separator` between the
+// words: "in-out-sine" for "InOutSine". With `leading` set, the separator must also stand in front
+// of the first word, as in "-in-out-sine", the rest of "ease-in-out-sine" without its prefix.
+constexpr bool IsSeparatedSpelling(std::string_view text, std::string_view name, char separator, bool leading) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsUpper(name[i]) && (i > 0 || leading)) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();  // false if characters are left over
+}
+
+static_assert(IsSeparatedSpelling("in-out-sine", "InOutSine", '-', false));
+static_assert(IsSeparatedSpelling("_in_out_sine", "InOutSine", '_', true));
+static_assert(!IsSeparatedSpelling("in-out_sine", "InOutSine", '-', false));
+static_assert(!IsSeparatedSpelling("outcirc", "OutCirc", '-', false));
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -145,11 +177,17 @@
     return t;
 }
 
-// The match is exact, including case. `out` is left untouched for an unknown name, so a default
-// set beforehand survives.
+// Accepts the enum's spelling ("OutBack") and its words in lower case, joined by one kind of
+// separator ("out-back", "out_back"). Each form may also follow the prefix: "easeOutBack",
+// "ease-out-back", "ease_out_back". Apart from that the match is exact, including case, so "outback"
+// is unknown. `out` is left untouched for an unknown name, so a default set beforehand survives.
 bool EaseFromName(std::string_view name, Ease& out) {
+    // No text in kNames starts with the prefix, so cutting it off cannot hide an exact match.
+    const bool prefixed = name.substr(0, kEasePrefix.size()) == kEasePrefix;
+    if (prefixed) name.remove_prefix(kEasePrefix.size());
     for (const auto& [n, e] : kNames)
-        if (n == name) {
+        if (n == name || IsSeparatedSpelling(name, n, '-', prefixed) ||
+            IsSeparatedSpelling(name, n, '_', prefixed)) {
             out = e;
             return true;
         }
